The hotspot visibility tests can pass without proving much. The inside test looks only at the InsideHotspots group, so a radio, engine button or light switch marker that is switched off on its own goes unnoticed, and it makes a single round of the views. Neither test notices if the walk never reaches the driver's seat or the dashboard. The door marker and label are not checked in the view the scene opens in. Make both tests cover these cases and name the object and position on failure, so that a broken main scene cannot slip through.

Both visibility tests do the same thing by hand. Each looks up the CameraViewSwitcher, calls SetNextCamera(1) and h.Step() in a loop, works out insideView from positions 9 and 10, and compares activeInHierarchy() with it. The loops differ in length: the inside test takes 11 steps, which its comment describes as every position in turn, and the door test takes 22, which its comment calls twice round. The comparison is sound, but what surrounds it leaves several ways for a broken scene to pass.

The first weakness is what the inside test looks at. It compares only the InsideHotspots object, although its name promises the inside markers. activeInHierarchy() is true when an object, all its ancestors and its scene membership allow it, and it says nothing about the object's children. Suppose RadioMarker has its own active flag off. At position 9 the group is active and insideView is true, so the present check compares true with true and passes, while the driver sees no radio marker. If I check SimpleCameraStuff/InsideHotspots/RadioMarker itself, the same position compares false with true and fails, and the message names that path and position 9.

The second weakness is that the expectation follows CurrentPosition() wherever it goes. If SetNextCamera(1) stopped moving and the position stayed at 8, insideView would be false on all 22 steps of the door test. The door marker and label would be active each time, so every comparison would hold, although no inside view was entered. The inside test would pass in the same way with the group hidden throughout. The walk therefore has to prove that it went where the test claims. I collect the inside positions it passes through and require that set to equal 9 and 10. In the stuck case the set is empty and the test fails.

Reaching both inside views is still not quite enough for the door test. Its reason for going round twice is that an outside view after an inside one must show the marker and label again. So I also count the steps that go from an inside view to an outside one and require at least one. Starting from position 8, the sequence is 9, 10, 0 and onwards, so the step from 10 to 0 is the first such return, and the second round gives another. I ask only for more than zero, because the point is that the return happens at all.

The inside test gains from the second round as well. With 11 steps it sees the group appear once and disappear once. Actions that work on the first visit but leave a marker off on the second would go unnoticed. Two rounds cost 11 more single frame steps in that test, which is a small price, and both tests then follow the same route.

The opening view matters too. The inside test already asserts that the group is hidden there, with the message "hidden from the default view". The door test checks nothing until after its first SetNextCamera(1), so a marker or label that only appears once some view has been entered would pass. Running the same comparison once before the first step closes that gap. I keep the explicit assertion on the group, because it says that the group is hidden at the start without depending on the reported position.

I could add these checks to each loop separately, but then the two copies would carry the same bookkeeping and could drift apart, as their lengths already have. A fixture helper, ExpectShownOnly, that takes a side and a list of paths is simpler. A small Side enum makes the call read as a sentence, where a bare bool argument would not. CurrentSide becomes the one place that knows positions 9 and 10 are inside, apart from the set that the walk is expected to have seen. VIEW_COUNT gives the 11 a name.

I considered reading insideCam from the switcher's angles instead of comparing position numbers. That would make the expectation depend on the same authored data that the test is meant to guard: a view whose flag was wrong would change the expectation along with the behaviour. Fixed numbers stay independent, and they are what both tests use today. I also considered walking backwards with SetNextCamera(-1), but the present tests establish nothing about that direction, so I leave it out.

The switcher lookup moves into SetUp, after the existing check on Car(). Both tests already make that lookup straight after SetUp, so it happens at the same point of the session. The marker placement test now needs the switcher as well, which should hold because it loads the same scene. Inside the helper, a path that does not resolve stops the helper through ASSERT_NE with the path in the message, so no missing object is dereferenced.

The closing assertions of the inside test on DoorMarker and RoofMarker stay as they are. They run after two full rounds instead of one, which should end at the same position. The explanation of why the walk goes round twice moves to the helper, since it now applies to both tests. Only test code changes, so the behaviour of the program stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/CameraViewSwitcher.h"
 #include "engine/core/Transform.h"
@@ -14,11 +16,17 @@
 // The hotspot markers of the shipped main scene on the parts of the placed car that a tap works.
 class HotspotSessionTest : public MainSceneSession {
  protected:
+  enum class Side { Inside, Outside };
+  // Steps that make one round of the main scene's views.
+  static constexpr int VIEW_COUNT = 11;
+
   void SetUp() override {
     MainSceneSession::SetUp();
     LoadMainScene();
     h.Step(15);
     ASSERT_NE(Car(), nullptr);
+    views = h.scene().FindObjectOfType<CameraViewSwitcher>();
+    ASSERT_NE(views, nullptr);
   }
   // How far a marker stands from the box of a part of the car.
   float Gap(const std::string& marker, const std::string& part) {
@@ -33,6 +41,42 @@
     const glm::vec3 at = m->transform()->position();
     return glm::distance(glm::clamp(at, b.min, b.max), at);
   }
+  // The driver's seat and the dashboard are inside, every other position is outside.
+  Side CurrentSide() const {
+    const int position = views->CurrentPosition();
+    return position == 9 || position == 10 ? Side::Inside : Side::Outside;
+  }
+  // Checks in the opening view, and after each step of two rounds, that the objects show in the
+  // views of one side only. Twice round, so each side is also entered again after the other.
+  void ExpectShownOnly(Side side, const std::vector<std::string>& paths) {
+    std::vector<SceneObject*> objects;
+    for (const std::string& path : paths) {
+      objects.push_back(Find(path));
+      ASSERT_NE(objects.back(), nullptr) << path;
+    }
+    const auto check = [&] {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(objects[i]->activeInHierarchy(), CurrentSide() == side)
+            << paths[i] << " at position " << views->CurrentPosition();
+      }
+    };
+    check();
+    std::set<int> insideSeen;
+    int returns = 0;
+    for (int step = 1; step <= 2 * VIEW_COUNT; ++step) {
+      const Side before = CurrentSide();
+      views->SetNextCamera(1);
+      h.Step();
+      check();
+      if (CurrentSide() == Side::Inside) insideSeen.insert(views->CurrentPosition());
+      else if (before == Side::Inside) ++returns;
+    }
+    // A walk that stays outside would satisfy the checks above without showing anything.
+    EXPECT_EQ(insideSeen, (std::set<int>{9, 10})) << "the walk missed an inside view";
+    EXPECT_GT(returns, 0) << "the walk never came back out of the car";
+  }
+
+  CameraViewSwitcher* views = nullptr;
 };
 
 TEST_F(HotspotSessionTest, EachMarkerStandsOnItsPart) {
@@ -54,15 +98,11 @@
   SceneObject* inside = Find("SimpleCameraStuff/InsideHotspots");
   ASSERT_NE(inside, nullptr);
   EXPECT_FALSE(inside->activeInHierarchy()) << "hidden from the default view";
-  auto* views = h.scene().FindObjectOfType<CameraViewSwitcher>();
-  ASSERT_NE(views, nullptr);
-  // Every position in turn: the driver's seat and the dashboard show them, every outside view hides them.
-  for (int position = 1; position <= 11; ++position) {
-    views->SetNextCamera(1);
-    h.Step();
-    const bool insideView = views->CurrentPosition() == 9 || views->CurrentPosition() == 10;
-    EXPECT_EQ(inside->activeInHierarchy(), insideView) << "position " << views->CurrentPosition();
-  }
+  // The markers as well as their group: the group does not tell when one of them is switched off.
+  ExpectShownOnly(Side::Inside, {"SimpleCameraStuff/InsideHotspots",
+                                 "SimpleCameraStuff/InsideHotspots/RadioMarker",
+                                 "SimpleCameraStuff/InsideHotspots/EngineButtonMarker",
+                                 "SimpleCameraStuff/InsideHotspots/LightSwitchMarker"});
   EXPECT_TRUE(Find("SimpleCameraStuff/DoorMarker")->activeInHierarchy());
   EXPECT_TRUE(Find("SimpleCameraStuff/RoofMarker")->activeInHierarchy());
 }
@@ -70,20 +110,7 @@
 // The driver door's marker and label are for the outside views: from the driver's seat, turned
 // towards the door, the label hung across the picture right in front of the eye.
 TEST_F(HotspotSessionTest, TheDoorHotspotShowsInTheOutsideViewsOnly) {
-  SceneObject* marker = Find("SimpleCameraStuff/DoorMarker");
-  SceneObject* label = Find("SimpleCameraStuff/DoorLabelCanvas");
-  ASSERT_NE(marker, nullptr);
-  ASSERT_NE(label, nullptr);
-  auto* views = h.scene().FindObjectOfType<CameraViewSwitcher>();
-  ASSERT_NE(views, nullptr);
-  // Twice round, so an outside view after an inside one shows them again.
-  for (int step = 1; step <= 22; ++step) {
-    views->SetNextCamera(1);
-    h.Step();
-    const bool insideView = views->CurrentPosition() == 9 || views->CurrentPosition() == 10;
-    EXPECT_EQ(marker->activeInHierarchy(), !insideView) << "position " << views->CurrentPosition();
-    EXPECT_EQ(label->activeInHierarchy(), !insideView) << "position " << views->CurrentPosition();
-  }
+  ExpectShownOnly(Side::Outside, {"SimpleCameraStuff/DoorMarker", "SimpleCameraStuff/DoorLabelCanvas"});
 }
 
 }  // namespace
